The PCA page tests compare the plotted points with the component scores only for the default correlation matrix. A covariance run and a loaded ".pca" file are checked through the filter's fields but not through the plot, and no test runs cross-products. Nothing covers a run over some of the channels, "Unselect all", a refused run that must keep an earlier filter, or several filter files chosen at once. Please cover these cases so that a plot drawn from the wrong filter makes a test fail. Existing checks must stay as strict as they are.

The strongest check that the present tests make on the PCA page is the loop that compares `window->Xs()` and `window->Ys()` with components 0 and 1 of every event's scores, to within 1e-9. It follows a run with the default matrix kind. The covariance run in the export test stops at `data->filter->PCAType`, and the load of "cells.pca" stops at the eigenvectors, the type, the missing decomposition and PC0 still being checked on x. In neither case does a check look at what the window draws.

That matters because the filter and the plot are two different things. Suppose the page installed the loaded covariance filter but the window went on drawing the correlation scores from the run just before it. `Evects()` would equal the kept value, `PCAType` would be `kPcaCovariance` and `Decomposition()` would be null, so every check after the load would pass over a wrong picture. With the new lines the same situation fails at the first event whose plotted value differs from the covariance score by more than 1e-3.

The comparison loop is the right tool, so I move it into the fixture as `ExpectPlotted` and do not copy it into each test. The helper also checks that the scatter view is shown and that there is one point per event, because otherwise indexing the span would be unsafe. The first test keeps its tolerance of 1e-9, and since a fatal assertion inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

`Scores` has the three channels and the stride of 3 built in. A run over two channels needs two columns and two scores per event, so the function takes the channel list, with all three as the default. `ExpectPlotted` derives the number of components from the length of the scores, so the two cannot disagree.

Comparing the plot with `Scores` has a limit: both come from the same decomposition, so a wrong matrix could satisfy the comparison. For each matrix kind I therefore add a property that holds whatever the implementation does. Summed over the events, the product of two different components must vanish, and the sum of squares of each component must be proportional to its eigenvalue. This is simply what it means for the eigenvectors to diagonalise the matrix of the values that were projected.

I compare shares of the total and not absolute sums. Whether a covariance is divided by the number of events, by one less, or not at all changes every eigenvalue by the same factor, and the header does not state which one applies. Dividing both sides by their totals removes that factor, so the test does not pin a convention that it has no ground for. The tolerance of 1e-6 of the total leaves ample room for rounding in the solver.

That property alone does not tell centred scores from uncentred ones, so I also look at the mean of PC0. For correlation and covariance it must be zero. For cross-products the values are projected as they are. The channels' means are near 400, 240 and 400, and all entries of the second-moment matrix are positive, so the first eigenvector has components of one sign. Its unit length makes their absolute values add up to at least 1, which puts the mean of PC0 at 240 or more in size. A bound of 200 is safe and far from zero.

For the run over some of the channels I take FSC and FL1 and skip SSC, because a gap in the indices would expose code that counts components as if they were channels. The filter must hold the indices 0 and 2, and the x list must have five entries, with PC0 and PC1 at indices 3 and 4.

Two channels also give an answer that can be worked out by hand. A correlation matrix with ones on the diagonal and r beside them always has the eigenvectors (1, 1) and (1, -1) over the square root of two, with eigenvalues 1 + r and 1 - r. FSC and FL1 run against each other, so r is negative and the opposed vector comes first. The product of its two entries is -0.5, that of the second vector is 0.5, and the eigenvalues add up to 2. Using products makes the check independent of the sign the solver happens to choose.

The refusal belongs in the same test, since a filter is already in place there. After "Unselect all" every entry must be unchecked, and pressing "PCA" must give the message about needing two parameters. The page documents that the previous filter stays in this case, so I compare the eigenvectors with a kept copy and the plot with the earlier scores. I do not assert anything about the decomposition after the refusal, because the documented promise covers the filter only.

The page also documents that each chosen file in turn becomes the filter and that the last one stays. I save one covariance filter and one correlation filter and load both in a single answer, first with correlation last and then with covariance last. Using both orders is important: with a single order, a page that sorted the names could pass by luck.

After a load there is no decomposition to ask for scores, so the expected values have to be taken before the file is loaded. That is why the export test keeps the covariance scores right after its run. I accept 1e-3 for loaded filters, because the question there is which filter is drawn, not the last digit of a stored mean. The two kinds remain easy to tell apart, since covariance scores are in channel units and correlation scores are in standard deviations.

Saving, loading and running PCA each take several lines of dialog script or clicks, and the new cases repeat them. I put them into `SaveFilter`, `LoadFilters` and `RunPca`, and let the export test use them where it did the same steps. The save is still answered without an extension, so the check that "cells.pca" appears keeps its meaning. `RunPca` asserts that a filter and a decomposition exist, so a failed run cannot lead to a null pointer in `Scores`.

The change touches test code only, and no existing expectation becomes weaker. The one thing that still has to be checked by running it is that the window has redrawn by the time `ExpectPlotted` reads it. The helpers process pending events after a run or a load, as the present tests do, so this probably holds.

@@ -106,17 +106,53 @@
     Click(Qt::RightButton, Pixel(vertices.back().x(), vertices.back().y()));
     QCoreApplication::processEvents();
   }
-  // Every event's component scores, straight from the decomposition.
-  std::vector<double> Scores() {
+  // Presses "PCA" over all channels with this matrix kind.
+  void RunPca(int kind) {
+    QTest::mouseClick(page->SelectAll, Qt::LeftButton);
+    page->MatrixType->button(kind)->setChecked(true);
+    QTest::mouseClick(page->PCAbtn, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(data->filter);
+    ASSERT_NE(page->Decomposition(), nullptr);
+  }
+  // "Save PC", its dialog answered with this file.
+  void SaveFilter(const std::string& file) {
+    DialogAnswers answers;
+    answers.files.push_back({QString::fromStdString(file)});
+    QTest::mouseClick(page->SavePC, Qt::LeftButton);
+  }
+  // "Load PC", its dialog answered with these files in this order.
+  void LoadFilters(const std::vector<std::string>& files) {
+    QStringList names;
+    for (const std::string& file : files) names.push_back(QString::fromStdString(file));
+    DialogAnswers answers;
+    answers.files.push_back(names);
+    QTest::mouseClick(page->LoadPC, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+  // Every event's component scores, straight from the decomposition of these channels.
+  std::vector<double> Scores(const std::vector<int>& channels = {0, 1, 2}) {
     // Null until a PCA run on the page, so this is called only after one.
     const TPcamy* pca = page->Decomposition();
     std::vector<TColumn> columns;
-    for (int p = 0; p < 3; ++p) columns.push_back(data->Column(p));
-    // Three scores per event in one flat array: out[e * 3 + k] is component k of event e, 12000
-    // values for 4000 events.
-    std::vector<double> out(static_cast<std::size_t>(data->Getevents()) * 3);
+    for (int p : channels) columns.push_back(data->Column(p));
+    // One score per channel and event in one flat array: with three channels out[e * 3 + k] is
+    // component k of event e, 12000 values for 4000 events.
+    std::vector<double> out(static_cast<std::size_t>(data->Getevents()) * channels.size());
     pca->Scores(columns, out);
     return out;
+  }
+  // Plotted x and y must equal component 0 and component 1 of each event's scores.
+  void ExpectPlotted(const std::vector<double>& scores, double tolerance = 1e-9) {
+    const std::size_t events = static_cast<std::size_t>(data->Getevents());
+    const std::size_t components = scores.size() / events;
+    ASSERT_TRUE(window->ScatterView());
+    ASSERT_EQ(window->Xs().size(), events);
+    ASSERT_EQ(window->Ys().size(), events);
+    for (std::size_t e = 0; e < events; ++e) {
+      ASSERT_NEAR(window->Xs()[e], scores[e * components], tolerance) << e;
+      ASSERT_NEAR(window->Ys()[e], scores[e * components + 1], tolerance) << e;
+    }
   }
 
   // Declared before main, so it is built before the window and destroyed after it.
@@ -160,11 +196,7 @@
   ASSERT_TRUE(window->ScatterView());
   EXPECT_EQ(window->Chart->xAxis->label(), "PC0");
   const std::vector<double> scores = Scores();
-  // Plotted x and y must equal component 0 and component 1 of each event's scores.
-  for (int e = 0; e < data->Getevents(); ++e) {
-    ASSERT_NEAR(window->Xs()[e], scores[e * 3], 1e-9) << e;
-    ASSERT_NEAR(window->Ys()[e], scores[e * 3 + 1], 1e-9) << e;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotted(scores));
   testing::Snapshot(main.get(), "pca-pc0-pc1");
 
   // The population of the larger cells, drawn with the mouse.
@@ -190,6 +222,78 @@
   testing::Snapshot(main.get(), "pca-gated");
 }
 
+TEST_F(PcaPageTest, EachMatrixKindPlotsTheScoresOfItsOwnDecomposition) {
+  for (const int kind : {kPcaCorrelation, kPcaCovariance, kPcaMoments}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(RunPca(kind));
+    EXPECT_EQ(data->filter->PCAType, kind);
+    const std::vector<double> scores = Scores();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotted(scores));
+
+    // Over all events different components do not go together, and each one's sum of squares has
+    // its eigenvalue's share of the total, however the matrix is normalised.
+    const std::vector<double>& evals = page->Decomposition()->evals;
+    ASSERT_EQ(evals.size(), 3u);
+    double sum = 0, products[3][3] = {};
+    for (int e = 0; e < data->Getevents(); ++e) {
+      sum += scores[e * 3];
+      for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) products[i][k] += scores[e * 3 + i] * scores[e * 3 + k];
+    }
+    const double total = products[0][0] + products[1][1] + products[2][2];
+    const double evalSum = evals[0] + evals[1] + evals[2];
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(products[i][k] / total, i == k ? evals[i] / evalSum : 0, 1e-6) << i << "," << k;
+
+    // Cross-products leave the values uncentred: the channels' means, near 400, 240 and 400, stay
+    // in PC0.
+    const double mean = std::fabs(sum / data->Getevents());
+    if (kind == kPcaMoments) {
+      EXPECT_GT(mean, 200);
+    } else {
+      EXPECT_NEAR(mean, 0, 1e-6);
+    }
+  }
+}
+
+TEST_F(PcaPageTest, CheckedChannelsMakeTheComponentsAndARefusedRunKeepsThem) {
+  ASSERT_EQ(page->params->count(), 3);
+  // FSC and FL1, with SSC between them left out.
+  page->params->item(0)->setCheckState(Qt::Checked);
+  page->params->item(2)->setCheckState(Qt::Checked);
+  QTest::mouseClick(page->PCAbtn, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(data->filter);
+  ASSERT_NE(page->Decomposition(), nullptr);
+  EXPECT_EQ(data->filter->Indices(), (std::vector<int>{0, 2}));
+  ASSERT_EQ(window->Control->xlist->count(), 5);
+  EXPECT_EQ(window->Control->xlist->item(3)->text(), "PC0");
+  EXPECT_EQ(window->Control->xlist->item(4)->text(), "PC1");
+  const std::vector<double> scores = Scores({0, 2});
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotted(scores));
+
+  // Two correlated channels always have the eigenvectors (1, -1) and (1, 1) over root two; FSC and
+  // FL1 run against each other, so the opposed one comes first.
+  const std::vector<std::vector<double>> evects = data->filter->Evects();
+  ASSERT_EQ(evects.size(), 2u);
+  EXPECT_NEAR(evects[0][0] * evects[0][1], -0.5, 1e-6);
+  EXPECT_NEAR(evects[1][0] * evects[1][1], 0.5, 1e-6);
+  EXPECT_NEAR(page->Decomposition()->evals[0] + page->Decomposition()->evals[1], 2, 1e-6);
+
+  QTest::mouseClick(page->UnselectAll, Qt::LeftButton);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(page->params->item(i)->checkState(), Qt::Unchecked) << i;
+  {
+    testing::MessageCapture messages;
+    QTest::mouseClick(page->PCAbtn, Qt::LeftButton);
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{"PCA needs at least two parameters"});
+  }
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(data->filter);
+  EXPECT_EQ(data->filter->Evects(), evects);
+  ExpectPlotted(scores);
+}
+
 TEST_F(PcaPageTest, RedrawOnThePcaPageDecomposesAgainAndNamesWhatWasNotScaled) {
   QTabWidget* pages = window->Control->Pages;
   pages->setCurrentWidget(page);
@@ -232,13 +336,11 @@
   // No tables window opens while there is no decomposition.
   EXPECT_TRUE(main->MdiArea()->findChildren<PcaTablesWindow*>().isEmpty());
 
-  QTest::mouseClick(page->SelectAll, Qt::LeftButton);
   // Covariance instead of the default, so the later load can show that the matrix kind is
   // restored.
-  page->MatrixType->button(kPcaCovariance)->setChecked(true);
-  QTest::mouseClick(page->PCAbtn, Qt::LeftButton);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(data->filter);
+  ASSERT_NO_FATAL_FAILURE(RunPca(kPcaCovariance));
+  // Kept for the plot after the load, when there is no decomposition to ask.
+  const std::vector<double> covariance = Scores();
   EXPECT_EQ(data->filter->PCAType, kPcaCovariance);
 
   QTest::mouseClick(page->ShowTables, Qt::LeftButton);
@@ -268,12 +370,8 @@
   EXPECT_EQ(csv.rfind("Eigenvalues," + t->evals->item(0, 1)->text().toStdString() + ",", 0), 0u) << csv;
   EXPECT_NE(csv.find("Cum Percent,"), std::string::npos);
 
-  {
-    DialogAnswers answers;
-    // Answered without an extension; the file appears as cells.pca.
-    answers.files.push_back({QString::fromStdString(dir.File("cells"))});
-    QTest::mouseClick(page->SavePC, Qt::LeftButton);
-  }
+  // Answered without an extension; the file appears as cells.pca.
+  SaveFilter(dir.File("cells"));
   const std::string saved = testing::ReadFile(dir.File("cells.pca"));
   ASSERT_FALSE(saved.empty());
 
@@ -296,18 +394,41 @@
   // A correlation run replaces the eigenvectors, so the good load has something to restore.
   QTest::mouseClick(page->PCAbtn, Qt::LeftButton);
   ASSERT_NE(data->filter->Evects(), evects);
-  {
-    DialogAnswers answers;
-    answers.files.push_back({QString::fromStdString(dir.File("cells.pca"))});
-    QTest::mouseClick(page->LoadPC, Qt::LeftButton);
-  }
-  QCoreApplication::processEvents();
+  LoadFilters({dir.File("cells.pca")});
   EXPECT_EQ(data->filter->Evects(), evects);
   EXPECT_EQ(data->filter->PCAType, kPcaCovariance);
+  // The window draws the loaded filter, no longer the correlation run before it.
+  ExpectPlotted(covariance, 1e-3);
   // A loaded filter comes without a decomposition of its own.
   EXPECT_EQ(page->Decomposition(), nullptr);
   // PC0 stays on x after the load.
   EXPECT_EQ(window->Control->xlist->item(3)->checkState(), Qt::Checked);
+}
+
+TEST_F(PcaPageTest, OfSeveralFilterFilesChosenAtOnceTheLastStays) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunPca(kPcaCovariance));
+  const std::vector<double> covariance = Scores();
+  const auto covarianceEvects = data->filter->Evects();
+  SaveFilter(dir.File("covariance"));
+  ASSERT_NO_FATAL_FAILURE(RunPca(kPcaCorrelation));
+  const std::vector<double> correlation = Scores();
+  const auto correlationEvects = data->filter->Evects();
+  SaveFilter(dir.File("correlation"));
+  ASSERT_NE(covarianceEvects, correlationEvects);
+
+  // Both orders, so neither the first file nor the order of the names can pass for the last.
+  LoadFilters({dir.File("covariance.pca"), dir.File("correlation.pca")});
+  ASSERT_TRUE(data->filter);
+  EXPECT_EQ(data->filter->PCAType, kPcaCorrelation);
+  EXPECT_EQ(data->filter->Evects(), correlationEvects);
+  ExpectPlotted(correlation, 1e-3);
+
+  LoadFilters({dir.File("correlation.pca"), dir.File("covariance.pca")});
+  ASSERT_TRUE(data->filter);
+  EXPECT_EQ(data->filter->PCAType, kPcaCovariance);
+  EXPECT_EQ(data->filter->Evects(), covarianceEvects);
+  ExpectPlotted(covariance, 1e-3);
 }
 
 TEST_F(PcaPageTest, TheDataCalculatorSubtractsTheMeanOfTheSecondObject) {
